The end-to-end first run puts two plain-text messages into the mailbox, but nothing compares their bodies with what the browse window shows. A plain message that came up blank, or a view stuck on the message read before, would go unnoticed. After the PDF check, the test should also open both plain messages and confirm that each shows its own text in place of the previous message's.

The mailbox holds three messages, and two of them are plain text: "Train times" and "Garden chairs". Their bodies are literals inside the two testMessage calls in mailbox(), so no other part of the test can compare against them. readArchive ends by counting the pictures in the saved PDF, which concerns the HTML message alone. Plain text probably takes a different route to the view than an HTML body does, so a run that reads just the HTML message says little about it.

First, the expected bodies need a single home. I put them in a map from subject to text, plainTexts, directly after subjects, and mailbox() appends the "\r\n" when it builds the messages. The bytes sent to the server stay the same: for "Garden chairs" the body is still "Four chairs, collected on Saturday.\r\n". Repeating the literals in readArchive would also work, but then a changed body could drift away from its expectation. The map suits the lookup because the table gives me a subject per row, and I do not want to assume any order of the rows.

The reading goes at the end of readArchive, after the PDF checks. The HTML message is the one just saved, so the PDF steps still work on the message they expect. The loop skips htmlRow, clicks each other row and waits until the view's plain text contains that row's body. I wait for the text and not for a loadFinished signal, because a late signal from the previous message could end the wait too early. Once the new body is there, the body read before must be gone. The variable before starts as sentence, the text of the HTML message, and moves on to each body in turn.

Take the "Garden chairs" row as the first plain row after the HTML message. With the present lines, a view that still shows "The heron waited by the reeds until the tide turned." passes, since nothing looks at it again. With the new lines, the wait for "Four chairs, collected on Saturday." runs out after windowMs and the failure prints the text that the view holds. If the view appended the new message below the old one, the wait would succeed, but the following check would fail because the heron sentence is still present.

A subject without an entry in plainTexts would give an empty string, and every text contains that, so the loop first verifies that the body is not empty. I expect plain messages to appear in the same QWebView as HTML ones; that still has to be confirmed with a run on the virtual display. I leave the attachment button out of the loop, because how it behaves for a message without attachments has to be checked in the browse window first.

@@ -51,6 +51,10 @@
 const QString htmlSubject = QStringLiteral("Heron at the estuary");
 const QString htmlSender = QStringLiteral("Nora Lind");
 const QStringList subjects = {htmlSubject, QStringLiteral("Train times"), QStringLiteral("Garden chairs")};
+// The bodies of the plain-text messages, by subject.
+const QMap<QString, QString> plainTexts = {
+    {subjects.at(1), QStringLiteral("The 8:15 runs again from Monday.")},
+    {subjects.at(2), QStringLiteral("Four chairs, collected on Saturday.")}};
 
 // Generous for the sanitizer build: each wait ends as soon as the window
 // or the result is there.
@@ -81,8 +85,8 @@
                 .inlineImage("heron@example.org", picturePng())
                 .attach(QStringLiteral("notes.txt"), "High water at 14:20.\r\n", "text/plain")
                 .bytes(),
-            testMessage(subjects.at(1), "The 8:15 runs again from Monday.\r\n"),
-            testMessage(subjects.at(2), "Four chairs, collected on Saturday.\r\n")};
+            testMessage(subjects.at(1), plainTexts.value(subjects.at(1)).toUtf8() + "\r\n"),
+            testMessage(subjects.at(2), plainTexts.value(subjects.at(2)).toUtf8() + "\r\n")};
 }
 
 // A shown top-level window of the program by its object name.
@@ -502,6 +506,23 @@
         output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
     // Two lines of headings, then one per picture.
     QVERIFY2(images.size() >= 3, qPrintable(images.join('\n')));
+
+    // The plain-text messages, each shown in place of the one read before.
+    const auto viewed = [view] { return view->page()->mainFrame()->toPlainText(); };
+    QString before = sentence;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == htmlRow)
+            continue;
+        const QString body = plainTexts.value(table->item(row, 0)->text());
+        QVERIFY2(!body.isEmpty(), qPrintable(table->item(row, 0)->text()));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(table->item(row, 0)).center());
+        // By the text, not by loadFinished: a late signal of the message
+        // before would end the wait too early.
+        QTRY_VERIFY2_WITH_TIMEOUT(viewed().contains(body), qPrintable(viewed()), windowMs);
+        QVERIFY2(!viewed().contains(before), qPrintable(viewed()));
+        before = body;
+    }
 }
 
 QTEST_MAIN(TestE2e)
